Model parameters can be changed only through the control file or a run file, so trying one other value of `interflow_scale` means editing a file for every trial, which is awkward for calibration by hand or from a script. Please add a command-line option, `--parameters NAME=VALUE,...`, that takes the same parameter and multiplier names as a run file. It should work with or without `--config`; a value given there overrides the run file's value for the same name, while the file's other parameters still apply. A malformed item, an unknown name or a value that is not a number should be a usage error.

The simulation already accepts parameters by name. `run` starts from `default_parameters(model)` and then calls `set_parameter` for every pair in `options.parameters`. The gap is in how that vector gets filled: its comment in `Options` says the values come from a run file, and the only assignment is `o.parameters = f.parameters` in `take_run_file`. The usage text offers `--config RUNFILE` but nothing that takes a parameter directly. Someone who wants to compare two values of `interflow_scale` therefore has to write or change a file for each run, even when nothing else differs.

The new option fills the same vector. Each item of `--parameters` becomes a name and a float appended to `o.parameters`, and the loop in `run` needs no new logic. I prefer this to a second vector in `Options`, because a second vector would need its own loop and a rule about which loop runs last. With one vector the order of the entries is the rule, and the loop already lets a later entry for the same name win.

That makes the assignment in `take_run_file` the one existing line that would do harm. The run file is read after the command line, so a plain assignment would throw away whatever `--parameters` had stored. The `unset(...)` test used for the other options does not fit either: it would ignore the file's whole parameter table as soon as one parameter was given on the command line. Inserting the file's pairs at the beginning of the vector gives an override for each name separately, which also agrees with the help of `--config`, where command-line options override the file.

Take a run file that sets `interflow_scale = 0.6`. Today the program has no option that changes this from the command line, and the vector holds the single pair with 0.6. With `--parameters interflow_scale=0.8` added, the vector holds 0.6 first and 0.8 second, so the loop sets 0.6, then 0.8, and the run uses 0.8. Without `--config` the vector holds only the 0.8 pair, which replaces the control file's value. Any other parameter in the run file stays in the vector and is applied as before.

Checking the names matters because `set_parameter` returns false for an unknown name and the loop in `run` ignores that result. A misspelt name would otherwise lead to a complete run with unchanged values and no message. `parameter_names()` lists every accepted name, so I compare against it while the command line is being parsed and use `closest_name` to suggest a correction when one is near. Throwing `UsageError` there fits the contract of an option's action and gives status 2 before any input is read.

The value goes through `parse_float`, the parser that the reader and the command line share, which accepts neither "nan" nor "inf". An item without an equals sign, or with nothing before it, is refused with its text quoted: `--parameters interflow_scale` gives `--parameters needs NAME=VALUE, not "interflow_scale"`. The list is split by `split_list`, as for `--save-state-at`. It probably keeps empty items, in which case a trailing comma is refused in the same way. I leave physical limits alone: `simulate` already refuses values that change the shape of the run, wherever they come from.

A name listed twice takes its last value, which follows from the same loop. Because the action appends rather than assigns, giving the option twice should accumulate as well, provided the command-line parser allows a repeated option, which still has to be checked. Two comments need mending, the one beside `parameters` in `Options` and the one above the loop in `run`, since both speak of the run file only. The usage text gets the option too.

Tests should pin down the override: a run file with two parameters, one of them overridden, should give the same results as a run file holding the final pair of values. A run without `--config` should match a run file that holds only that parameter and the same mode. The refusals deserve one case each: a missing equals sign, an unknown name close to a real one, and a value such as `0.6x`, all ending with status 2.

@@ -116,7 +116,8 @@
     std::string netcdf;  // "" : none
     std::vector<std::string> save_state_at;
     std::string save_state_at_source = "--save-state-at";
-    std::vector<std::pair<std::string, float>> parameters;  // from a run file
+    // The run file's values first, then those of --parameters: the later entry for a name wins.
+    std::vector<std::pair<std::string, float>> parameters;
     std::string run_file;
 };
 
@@ -125,7 +126,8 @@
     "Usage: gridrun [--project DIR] [--mode 1|2] [--quiet] [--threads N] [--timings]\n"
     "               [--csv] [--netcdf FILE] [--no-wait] [--recover]\n"
     "               [--initial-state FILE [--any-state-date]] [--save-state FILE]\n"
-    "               [--save-state-at DATE,...] [--config RUNFILE]\n",
+    "               [--save-state-at DATE,...] [--parameters NAME=VALUE,...]\n"
+    "               [--config RUNFILE]\n",
     "Simulates the water balance of every cell of a basin and routes it to the outlets. Without options it runs "
     "from a working folder two levels below the project root (for example PROJECT/run/here) and asks for the run "
     "mode.",
@@ -156,6 +158,31 @@
         items.push_back(text.substr(start, comma - start));
     items.push_back(text.substr(start));
     return items;
+}
+
+// The items of --parameters in the order given. For example, "interflow_scale=0.6" gives one pair,
+// while "interflow_scale", "=0.6" and "interflow_scale=x" each throw a UsageError. Names are checked
+// here because set_parameter only returns false for one it does not know.
+std::vector<std::pair<std::string, float>> parameter_values(const std::string& text) {
+    const std::vector<std::string> known = parameter_names();
+    std::vector<std::pair<std::string, float>> values;
+    for (const std::string& item : split_list(text)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError("--parameters needs NAME=VALUE, not \"" + item + "\"");
+        const std::string name = item.substr(0, equals);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::string closest = closest_name(name, known);
+            throw UsageError("--parameters: no parameter is named \"" + name + "\"" +
+                             (closest.empty() ? std::string() : " (did you mean " + closest + "?)"));
+        }
+        const std::string number = item.substr(equals + 1);
+        float value = 0;
+        if (!parse_float(number, value))
+            throw UsageError("--parameters: " + name + " must be a number, not \"" + number + "\"");
+        values.emplace_back(name, value);
+    }
+    return values;
 }
 
 // The lambdas hold o by reference, so the table must not outlive the Options it fills.
@@ -213,6 +240,13 @@
          "also save the state after each step of these dates (2020-06-30T23:00, or 2020-06-30 for hour 0), each in a "
          "file named after --save-state's (or \"state\") with the date added: end-2020-2020-06-30T23.state",
          [&o](const OptionValues& v) { o.save_state_at = split_list(v[0]); }},
+        {"--parameters", "NAME=VALUE,...",
+         "run with these values of parameters and grid multipliers (the names of a run file's [parameters], for "
+         "example interflow_scale=0.6) instead of the control file's or the run file's",
+         [&o](const OptionValues& v) {
+             const std::vector<std::pair<std::string, float>> values = parameter_values(v[0]);
+             o.parameters.insert(o.parameters.end(), values.begin(), values.end());
+         }},
         {"--config", "RUNFILE",
          "take the run from a run file (TOML: project, mode, threads, [parameters], [output], [state]; see "
          "docs/run-file.md); options given on the command line override the file",
@@ -258,7 +292,8 @@
         o.save_state_at = f.save_at;
         o.save_state_at_source = path + ": [state] save_at";
     }
-    o.parameters = f.parameters;
+    // Before those of --parameters, which so override the file name by name.
+    o.parameters.insert(o.parameters.begin(), f.parameters.begin(), f.parameters.end());
 }
 
 // Each row's own action is wrapped so that it first records the option's name in given. The
@@ -416,8 +451,8 @@
     for (const std::string& w : input_warnings(model))
         std::fprintf(stderr, "gridrun: warning: %s\n", printable(w).c_str());
     Parameters parameters = default_parameters(model);
-    // Run-file parameters are applied over the model's defaults in the file's order, so a later
-    // entry for the same name wins.
+    // The run file's parameters, then those of --parameters, are applied over the model's defaults
+    // in that order, so a later entry for the same name wins.
     for (const auto& [name, value] : options.parameters) set_parameter(parameters, name, value);
     std::optional<ModelState> initial;
     if (!options.initial_state.empty()) initial = load_state(options.initial_state, model, options.any_state_date);
